The Info window may be opened without an owner, and it should then block the whole program rather than a single window. The tests do not cover that case, and the reopening test does not check how far the window's modality reaches when there is an owner. Please cover both, so that a mix-up between them cannot slip in unnoticed.

`ShowModal` takes the owner as an optional argument. Its contract is that the window is modal to that owner only, and to the whole program when no owner is given. The reopening test checks visibility, placement, title and version text for a window that has an owner, but it says nothing about modality. The test after it, where the Info window is opened from the browser window's tool, also has an owner. An omitted owner is therefore the untested edge case: if `ShowModal` used `Qt::WindowModal` regardless, these checks would still pass, although a window without a parent would have nothing to block.

For the case with an owner, one comparison of `windowModality()` with `Qt::WindowModal` next to the title check is enough. It runs in each of the three openings, so a modality that was right only the first time would also be caught. Blocking the owner's input is already the subject of the browser test, so I do not repeat clicks here.

The case without an owner needs more than the property, because what matters is that an unrelated window stops receiving input. I use a bare `SSPanel` as a top-level window, since it already has a `Click` signal that a `QSignalSpy` can count, and a whole browser window would only add setup. The clicks have to go to `windowHandle()`. A click sent directly to the widget skips the window-system path on which Qt drops input for blocked windows, so it would probably arrive even while the Info window is open.

A test that only shows "no click arrived" can pass for the wrong reason, for example because the position misses the panel. I therefore click once before opening, which must bring the spy to 1. The same click while the Info window is open must leave it at 1, and after `pnlSchließen` has closed the window the next click must bring it to exactly 2. A count of 3 at the end would mean that the blocked click had been queued and delivered late. If an ownerless window were wrongly given `Qt::WindowModal`, the comparison with `Qt::ApplicationModal` would fail at once. If the property were right but input still got through, the second count would be 2 instead of 1.

The new test also checks that the pointer returned by `ShowModal` is the one `instance()` reports, as the function promises to return the window it opens. Closing goes through `QTRY_VERIFY`, because the instance may clear only after the event loop has run. I leave out where an ownerless window is placed: the contract does not say, and a check would only fix today's behaviour by accident. No production code has to change, because both expectations follow from what `ShowModal` already promises.

@@ -277,6 +277,8 @@
                         .manhattanLength()
                 <= 1);
             QVERIFY(w->windowTitle() == "Info" && w->lblVersion->text() == "Version: 1.06");
+            // With an owner only that owner waits, not the whole program.
+            QCOMPARE(w->windowModality(), Qt::WindowModal);
             // Clicked once in each opening, which gives the three messages checked at the end.
             click(w->pnlSysteminfo);
             if (opening == 0) {
@@ -296,6 +298,38 @@
         QCOMPARE(f.sysUtilsMade, 3);
         // Without a system information tool each click says so (in the class's words).
         QCOMPARE(f.platform.messages.size(), size_t(3));
+    }
+
+    // Opened without an owner, the Info window takes the input of the whole
+    // program: a window it has nothing to do with waits as well, and gets
+    // its clicks again once the Info window is closed.
+    void withoutAnOwnerTheWholeProgramWaits()
+    {
+        Fixture f;
+        // A panel shown as a window of its own, because its Click signal can be counted.
+        SSPanel other;
+        other.resize(120, 90);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy clicks(&other, &SSPanel::Click);
+        // Sent to the window handle, so that an open modal window can block the click.
+        const auto clickOther = [&other] {
+            QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+        };
+        clickOther(); // arrives while no Info window is open
+        QCOMPARE(clicks.size(), 1);
+
+        frmInfoFenster *w = frmInfoFenster::ShowModal(f.deps());
+        QVERIFY(w && w == frmInfoFenster::instance() && w->isVisible());
+        QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+        clickOther();
+        QCOMPARE(clicks.size(), 1);
+
+        click(w->pnlSchließen);
+        QTRY_VERIFY(!frmInfoFenster::instance());
+        clickOther();
+        // Exactly one more: the blocked click was dropped, not queued.
+        QCOMPARE(clicks.size(), 2);
     }
 
     // Opened from the browser window's tool, the Info window takes the
